The preview in the light channel form does not say enough about what the channel will do. Continuous Wave, External TTL and External Analog all draw the same level, and the trigger and TTL Output choices appear nowhere in it. When a complex sequence is impossible, the fixed text does not say which rows are wrong. A mode without a sequence even loses its preview when the unused square train has impossible timing. Please describe the selected programme in words under the preview, keep that text in step with the form, name the impossible rows, and always preview the three level modes.

The preview turns the selected mode into curves, and much of what the user has chosen gets lost on the way. In updatePreview, Continuous Wave, External TTL and External Analog share one flag, level. All three take the square form's pulse, set its on-time to 0 and draw a line that lasts to one day. That is a fair picture of the current, but it cannot tell a channel that lights at once from one that waits for an input.

The trigger is missing altogether. onTriggerModeChanged only tells the square form whether the trigger is gated, and updatePreview never reads the trigger box or the TTL Output box. Switching from Manual to Triggered therefore changes nothing that the user could read in the preview, although it decides when the light comes on.

The invalid case is just as silent. For a complex sequence the loop stops at the first row whose isValid is false, switches to the page with the fixed text and returns. The user learns that something is wrong but not where. The early return also skips setCurves, so the plot keeps its former curves behind the text.

There is also a plain mistake in the shared branch. It tests pulse.isValid before it looks at level, so the timing of the square train decides whether a continuous wave gets a preview. The square form's page is not shown in those modes, so the user cannot see the input that causes the refusal. The drawing replaces the on-time with 0 anyway, so that judgement has no bearing on a level.

I want one or two sentences under the plot, built from the same reading of the form as the curves. updatePreview fills a temporary nsLightSources::Settings with the mode, trigger, current, TTL output, pulse and, for a complex sequence, the rows. Three small functions work on that record: canPlay decides the page, blocksToDraw gives the blocks for the generator, and summaryText gives the words. Because they share one record, the page, the curves and the text cannot disagree about the mode or about which rows are valid.

I considered putting the details into the text on the invalid page instead. That would help only when something is wrong, while the missing trigger and input matter most when everything is valid. Leaving that page alone also keeps its present message for anything that relies on it. A separate label below the stack serves both cases.

The label needs no new member in the class. I give it an object name, as the other widgets here have, and updatePreview finds it with findChild. A pointer member would save the lookup but would change the class declaration for one label used in one place, and the lookup costs little beside a replot.

As a first example, take External TTL at 500 mA while the square form holds 120 ms on in a period of 100 ms and reports the pulse as invalid. At present pulse.isValid is false, so the stack goes to page 1 and no curve is drawn. With the new code canPlay returns true for a level mode, the stack goes to page 0, the level is drawn, and the label reads "Lights at 500 mA while the TTL input is high." In square mode the same pulse stays on page 1, and the label reads "Check the pulses: 120 ms on in a period of 100 ms."

As a second example, take a complex sequence of three rows with the second one invalid. Today the loop appends the first curve, meets the second row and leaves with page 1 showing. Afterwards page 1 still shows, but the label reads "Row 2 cannot be played." If the third row is invalid too, it reads "Rows 2, 3 cannot be played.", because every row is checked. The plot behind the text is now emptied, as already happens for an invalid square train.

For a valid square train of 10 pulses, 50 ms on, a period of 100 ms, 500 mA, 3 sequences with 1500 ms between them and the Triggered entry, the label reads "10 pulses of 50 ms at 500 mA, one every 100 ms; 3 sequences with 1.5 s between them. Started by a trigger." A count of 0 pulses gives "Pulses of 50 ms" without a number, because I do not want the text to promise a count that the setting does not hold. The current comes from the slider and not from the pulse, since the slider holds the channel's own current.

The text must follow two inputs that cause no redraw of their own today. TTL Output gets a connection to updatePreview, and onTriggerModeChanged calls it after the square form has been told about the gate. I skip that call for index -1, which the box reports while it is being cleared and about to be refilled. setSettings ends with one more updatePreview, so that a loaded setting is described as a whole, even if its trigger code has no entry in the box. The hosted forms probably ask for a preview there already, but one repeat does no harm.

The price is a few more redraws, because changing the trigger entry now replots curves that may be unchanged. A path that refreshes only the text would avoid this, but it would need a second reading of the form next to the first, which is the kind of split I am trying to avoid. Whether a replot also resets a zoomed time axis still has to be checked.

The layout has to make room. The preview group has a minimum height of 240 so that the current axis can hold its title, and a label inside the group would eat into that. The label reserves two lines of its font, so the plot does not jump between short and wrapped texts, and the group's minimum grows by that height plus the layout's spacing. The stack gets the stretch, so spare height still goes to the plot.

Two cases remain at the edges. A complex sequence without rows leaves the preview page untouched today, because the loop never runs; it now shows the empty plot and the text "No rows." With no mode selected, page 1 stays and the label is empty. Tests should pin the sentence for each of the five modes, the change of text when only the trigger or TTL Output changes, the numbers of two invalid rows at once, and page 0 for External TTL while the square form holds an invalid pulse.

@@ -4,8 +4,9 @@
  * checkbox sets off further changes in other widgets, which run their own handlers in turn, so the
  * order of the calls matters throughout. The current limit depends on the selected channel and on
  * the two checkboxes and is applied again whenever one of them changes. The preview is drawn from
- * the two hosted sequence forms, not from the stored settings. A form that was not built answers
- * its public calls without touching a widget.
+ * the two hosted sequence forms, not from the stored settings; the summary below it also reads the
+ * mode, the trigger, the TTL output and the current slider. A form that was not built answers its
+ * public calls without touching a widget.
  */
 #include "lightsource/LightSourceSettingWidget.h"
 
@@ -41,6 +42,9 @@
                    "External TTL (trigger Gated). On OK the channel is armed: it lights while its TTL input is "
                    "high.");
 
+// The label under the preview; updatePreview finds it again by this name.
+const QString kSummaryName = QStringLiteral("lb_programmeSummary");
+
 const QString kTitleCentred = QStringLiteral("QGroupBox::title {subcontrol-position: top center;}");
 const QString kTitleLeft = QStringLiteral("QGroupBox::title {subcontrol-position: top left;}");
 // A row of the trigger box, and so tied to the order of triggerModeNames; selectedTrigger()
@@ -109,6 +113,157 @@
     // Without ItemIsEnabled the entry is greyed and cannot be picked, while setCurrentIndex still
     // reaches it.
     item->setFlags(selectable ? (Qt::ItemIsSelectable | Qt::ItemIsEnabled) : Qt::ItemIsEditable);
+}
+
+// An external channel (TTL-gated or analog) drives its current while the input holds it: it is
+// previewed as the level a continuous wave has, not as an invalid setting (an overdriven LED's
+// continuous wave becomes External TTL).
+bool isLevelMode(int mode)
+{
+    return mode == nsLightSources::ModeContinuousWave || mode == nsLightSources::ModeExternalTtl ||
+           mode == nsLightSources::ModeExternalAnalog;
+}
+
+// The numbers of the impossible rows, counted from 1 as the user counts them.
+QStringList invalidRowNumbers(const QList<nsLightSources::PulseSettings>& rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).isValid)
+            numbers.append(QString::number(row + 1));
+    }
+    return numbers;
+}
+
+// Judges only what the mode plays: a level has no timing, so an impossible square train left in
+// the hidden form does not count against it.
+bool canPlay(const nsLightSources::Settings& shown)
+{
+    if (isLevelMode(shown.mode))
+        return true;
+    if (shown.mode == nsLightSources::ModeSquareSequence)
+        return shown.pulse.isValid;
+    if (shown.mode == nsLightSources::ModeComplexSequence)
+        return invalidRowNumbers(shown.sequences).isEmpty();
+    // No mode is selected: there is nothing to play.
+    return false;
+}
+
+// The pulse blocks whose curves make up the preview, in playing order.
+QList<nsLightSources::PulseSettings> blocksToDraw(const nsLightSources::Settings& shown)
+{
+    if (shown.mode == nsLightSources::ModeComplexSequence)
+        return shown.sequences;
+    nsLightSources::PulseSettings pulse = shown.pulse;
+    // For a continuous wave the generator turns an on-time of 0 into a level that lasts to one
+    // day, 86400 s on the time axis.
+    if (isLevelMode(shown.mode))
+        pulse.timeOnInMs = 0.0;
+    return {pulse};
+}
+
+// A time in the largest unit that it fills at least once, to six digits: 1500 gives "1.5 s".
+QString durationText(double ms)
+{
+    if (ms < 1000.0)
+        return QStringLiteral("%1 ms").arg(QString::number(ms, 'g', 6));
+    if (ms < 60000.0)
+        return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 6));
+    if (ms < 3600000.0)
+        return QStringLiteral("%1 min").arg(QString::number(ms / 60000.0, 'g', 6));
+    return QStringLiteral("%1 h").arg(QString::number(ms / 3600000.0, 'g', 6));
+}
+
+// What sets the programme off, by the trigger's code; empty while no trigger is selected.
+QString startText(int trigger)
+{
+    switch (trigger) {
+    case 0:
+        return QStringLiteral("Started by hand.");
+    case 1:
+        return QStringLiteral("Started by a trigger.");
+    case 2:
+        return QStringLiteral("Runs only while the gate is open.");
+    default:
+        return QString();
+    }
+}
+
+QString squareTrainText(const nsLightSources::PulseSettings& pulse, int current)
+{
+    // Without a pulse count the text names no number.
+    QString text = QStringLiteral("Pulses");
+    if (pulse.nbPulsePerSequence == 1)
+        text = QStringLiteral("1 pulse");
+    else if (pulse.nbPulsePerSequence > 1)
+        text = QStringLiteral("%1 pulses").arg(pulse.nbPulsePerSequence);
+    text += QStringLiteral(" of %1 at %2 mA").arg(durationText(pulse.timeOnInMs)).arg(current);
+    // A single pulse has no next one to measure the period to.
+    if (pulse.nbPulsePerSequence != 1)
+        text += QStringLiteral(", one every %1").arg(durationText(pulse.periodInMs));
+    if (pulse.nbOfSequence > 1) {
+        text += QStringLiteral("; %1 sequences").arg(pulse.nbOfSequence);
+        if (pulse.delayBetweenSequenceInMs > 0)
+            text += QStringLiteral(" with %1 between them").arg(durationText(pulse.delayBetweenSequenceInMs));
+    }
+    if (pulse.startingDelayInMs > 0)
+        text += QStringLiteral("; begins after %1").arg(durationText(pulse.startingDelayInMs));
+    return text + QStringLiteral(".");
+}
+
+QString complexRowsText(const QList<nsLightSources::PulseSettings>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No rows.");
+    QStringList parts;
+    for (const nsLightSources::PulseSettings& row : rows) {
+        const QString name = nsLightSources::pulseTypeCodes.value(row.pulseType);
+        // A delay is dark, so its current would only mislead.
+        parts.append(row.pulseType == nsLightSources::DelayPulse
+                         ? name
+                         : QStringLiteral("%1 %2 mA").arg(name).arg(row.current));
+    }
+    return QStringLiteral("In order: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says in words what the curves leave open: what makes the channel light, and what keeps an
+// impossible programme from playing. Empty while no mode is selected.
+QString summaryText(const nsLightSources::Settings& shown)
+{
+    QStringList sentences;
+    switch (shown.mode) {
+    case nsLightSources::ModeContinuousWave:
+        sentences << QStringLiteral("Lights steadily at %1 mA.").arg(shown.current) << startText(shown.triggerMode);
+        break;
+    // The trigger is locked in the two external modes; the input takes its place in the text.
+    case nsLightSources::ModeExternalTtl:
+        sentences << QStringLiteral("Lights at %1 mA while the TTL input is high.").arg(shown.current);
+        break;
+    case nsLightSources::ModeExternalAnalog:
+        sentences << QStringLiteral("Lights at %1 mA while the analog input holds it on.").arg(shown.current);
+        break;
+    case nsLightSources::ModeSquareSequence:
+        if (!shown.isValid)
+            return QStringLiteral("Check the pulses: %1 on in a period of %2.")
+                .arg(durationText(shown.pulse.timeOnInMs), durationText(shown.pulse.periodInMs));
+        sentences << squareTrainText(shown.pulse, shown.current) << startText(shown.triggerMode);
+        break;
+    case nsLightSources::ModeComplexSequence:
+        if (!shown.isValid) {
+            const QStringList numbers = invalidRowNumbers(shown.sequences);
+            return (numbers.size() == 1 ? QStringLiteral("Row %1 cannot be played.")
+                                        : QStringLiteral("Rows %1 cannot be played."))
+                .arg(numbers.join(QStringLiteral(", ")));
+        }
+        sentences << complexRowsText(shown.sequences) << startText(shown.triggerMode);
+        break;
+    default:
+        return QString();
+    }
+    if (shown.ttlOutput)
+        sentences << QStringLiteral("TTL output on.");
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -155,6 +310,8 @@
     connect(mLowPower, &QCheckBox::toggled, this, &LightSourceSettingWidget::onLowPowerToggled);
     connect(mTriggerMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LightSourceSettingWidget::onTriggerModeChanged);
+    // The curves do not depend on the TTL output, but the summary below them names it.
+    connect(mTtlOutput, &QCheckBox::toggled, this, &LightSourceSettingWidget::updatePreview);
     connect(mSquareForm.data(), &ModulationTLLWidget::requestForPreviewUpdate, this,
             &LightSourceSettingWidget::updatePreview);
     connect(mComplexTable.data(), &ModulationComplexWidget::requestForPreviewUpdate, this,
@@ -291,8 +448,6 @@
 
     QGroupBox* preview =
         titledGroup(formPage, QStringLiteral("gb_preview"), QStringLiteral("Preview"), kTitleCentred);
-    // Tall enough for the current axis to hold its title.
-    preview->setMinimumHeight(240);
     auto* previewLayout = new QVBoxLayout(preview);
     mPreviewStack = new QStackedWidget(preview);
     mPreviewStack->setObjectName(QStringLiteral("sw_preview"));
@@ -308,7 +463,17 @@
     invalid->setObjectName(QStringLiteral("lb_invalidPreview"));
     invalid->setAlignment(Qt::AlignCenter);
     invalidLayout->addWidget(invalid);
-    previewLayout->addWidget(mPreviewStack);
+    previewLayout->addWidget(mPreviewStack, 1);
+    auto* summary = plain(new QLabel(preview));
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    // Two lines are kept free, so that the plot does not change its height with a longer text.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    previewLayout->addWidget(summary);
+    // Tall enough for the current axis to hold its title, with the summary below the plot.
+    preview->setMinimumHeight(240 + summary->minimumHeight() + qMax(0, previewLayout->spacing()));
     rightColumn->addWidget(preview, 1);
     formLayout->addLayout(rightColumn, 1);
 }
@@ -692,8 +857,11 @@
 
 void LightSourceSettingWidget::onTriggerModeChanged(int index)
 {
-    Q_UNUSED(index)
     mSquareForm->applyGatedTrigger(selectedTrigger() == 2);
+    // The summary names the trigger. At -1 the box is usually being cleared and is filled again at
+    // once, so there is nothing to describe yet.
+    if (index >= 0)
+        updatePreview();
 }
 
 void LightSourceSettingWidget::setCurrent(int current)
@@ -795,54 +963,42 @@
     // After the slider, whose handler hands its current to the square form.
     mSquareForm->setPulse(settings.pulse);
     mComplexTable->setSequences(settings.sequences);
-}
-
-// Collects the curves for the selected mode and shows either the plot or the text for an invalid
-// setting. It runs after nearly any change on the form, often several times for one click, and
-// reads the widgets afresh each time.
+    // Once more with everything loaded, so that the summary describes the whole setting.
+    updatePreview();
+}
+
+// Shows the curves of the selected mode, or the text for an invalid setting, and below either the
+// summary in words. It runs after nearly any change on the form, often several times for one
+// click, and reads the widgets afresh each time.
 void LightSourceSettingWidget::updatePreview()
 {
     if (!mIsBuilt)
         return;
+    // One reading of the form for the page, the curves and the summary, so that they cannot
+    // disagree. It is not stored: mSettings is left as it is.
+    nsLightSources::Settings shown;
+    shown.mode = selectedMode();
+    shown.triggerMode = selectedTrigger();
+    shown.current = mCurrentSlider->value();
+    shown.ttlOutput = mTtlOutput->isChecked();
+    shown.pulse = mSquareForm->getPulse();
+    if (shown.mode == nsLightSources::ModeComplexSequence)
+        shown.sequences = mComplexTable->getSequences();
+    shown.isValid = canPlay(shown);
+
+    // Stays empty for a programme that cannot be played, which empties the plot behind the text.
     QList<LightSourcePreviewPlot::Curve> curves;
-    const int mode = selectedMode();
-    // An external channel (TTL-gated or analog) drives its current while the input holds it:
-    // it is previewed as the level a continuous wave has, not as an invalid setting (an
-    // overdriven LED's continuous wave becomes External TTL).
-    const bool level = mode == nsLightSources::ModeContinuousWave || mode == nsLightSources::ModeExternalTtl ||
-                       mode == nsLightSources::ModeExternalAnalog;
-    if (level || mode == nsLightSources::ModeSquareSequence) {
-        nsLightSources::PulseSettings pulse = mSquareForm->getPulse();
-        if (!pulse.isValid) {
-            // The list of curves stays empty, so the plot behind the text is emptied further down.
-            mPreviewStack->setCurrentIndex(1);
-        } else {
-            mPreviewStack->setCurrentIndex(0);
-            // For a continuous wave the generator turns an on-time of 0 into a level that lasts to
-            // one day, 86400 s on the time axis.
-            if (level)
-                pulse.timeOnInMs = 0.0;
-            curves.append(mGenerator.generateCurve(pulse));
-        }
-    } else if (mode == nsLightSources::ModeComplexSequence) {
-        const QList<nsLightSources::PulseSettings> rows = mComplexTable->getSequences();
-        for (const nsLightSources::PulseSettings& row : rows) {
-            if (!row.isValid) {
-                // The first invalid row ends the method, so the plot keeps its former curves, out
-                // of sight behind the text.
-                mPreviewStack->setCurrentIndex(1);
-                return;
-            }
-            mPreviewStack->setCurrentIndex(0);
-            // Each curve begins at its row's own starting delay; the plot merges them all into one
-            // line.
-            curves.append(mGenerator.generateCurve(row));
-        }
-    } else {
-        // No mode is selected: there is nothing to draw, and the plot is emptied below.
-        mPreviewStack->setCurrentIndex(1);
-    }
+    if (shown.isValid) {
+        // Each curve begins at its block's own starting delay; the plot merges them all into one
+        // line.
+        const QList<nsLightSources::PulseSettings> blocks = blocksToDraw(shown);
+        for (const nsLightSources::PulseSettings& block : blocks)
+            curves.append(mGenerator.generateCurve(block));
+    }
+    mPreviewStack->setCurrentIndex(shown.isValid ? 0 : 1);
     mPreviewPlot->setCurves(curves);
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(shown));
     const QSharedPointer<LightSourceChannel> channel = selectedChannel();
     // The scale goes by the head's maximum and not by the current limit, so it stays put when a
     // checkbox changes the limit. With a maximum of 1000 mA the axis ends at 1050. Without a
